The test for an output that appears while a picture is filtered can pass its --overwrite case even if the other writer's file never appeared. Its progress callback also isn't safe when called from several threads at once. The file should appear exactly once, and the test should fail clearly if it doesn't.

The test plays the other writer from inside `control.progress`: the callback looks whether `output` exists and, if it does not, writes "other" there. The return value of `writeFile` is dropped, and nothing afterwards asks whether the file was ever made. The test therefore assumes its own precondition instead of checking it.

That matters most under `existingOutput::replace`. If `progress` is never called, or `writeFile` returns false, `filterPicture` simply writes to a free name and returns `written`, which is exactly the outcome the --overwrite row expects. The later check that the other file is gone is probably just as satisfied, so the row passes without replacing anything. Under `skip` or `refuse` the same failure does show, but only as an unexpected outcome number that says nothing about the cause. With the new check, all three modes stop at a message saying that the other writer's file did not appear.

The second weakness is the look followed by the write. `passControl` states that its callbacks may be called from several of OpenCV's pool threads at once and must be thread-safe. If two bands finish together, both calls can find `output` missing and both write it, so the second write can land on a file that the first has already made. The bytes are the same, so this is probably harmless today, but the test is meant to model one rival writing one file. `std::call_once` gives exactly that: the first call writes, and a call arriving meanwhile waits until the write is done. A mutex around the existing look would also serialise the calls, but it would still touch the disk at each one and could write again after a failure.

I keep the result of `writeFile` in a `std::atomic<bool>`, since a pool thread may set it and the test's thread reads it. The check belongs right after `filterPicture` returns and before the outcome is compared, so that a missing rival file is reported first. `QVERIFY2` has to stay out of the callback, because it returns from the function it stands in and would not end the test from there. `std::once_flag` needs `<mutex>`, while `<atomic>` is probably already included for the racing tests. The expected outcomes and the refusal text stay as they are.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -189,12 +190,17 @@
         fileJobSettings settings;
         settings.whenOutputExists = mode;
         passControl control;
-        // The other writer's file appears once the picture is being filtered.
+        // The other writer's file appears once the picture is being filtered:
+        // at the first call alone, as calls may come from several threads at once.
+        std::once_flag firstCall;
+        std::atomic<bool> appeared = false;
         control.progress = [&](double) {
-            if (!QFileInfo::exists(output))
-                writeFile(output, "other");
+            std::call_once(firstCall, [&] { appeared = writeFile(output, "other"); });
         };
         const fileOutcome result = filterPicture(input, output, settings, control);
+        // Without that file there was nothing to skip, refuse or replace, and
+        // --overwrite would seem to work all the same.
+        QVERIFY2(appeared.load(), "the other writer's file did not appear while the picture was filtered");
         QCOMPARE(int(result.what), outcome);
         if (mode == existingOutput::refuse)
             QCOMPARE(result.reason, QDir::toNativeSeparators(output) + QStringLiteral(" exists (--overwrite replaces it)"));
